Several structure walk tests ask only whether the session's error, cycle or message list is empty, or compare the number of messages. When such a check fails, the output says "false" or gives two counts. The lines the walk reported are missing, and so is the place in the capture where it stopped. Make a failure in these tests show what the walk left behind: the structure, read cursor and group, the times around the cursor, the code texts and the reported lines. Every existing check must stay as strict as it is, and the wording of the output should itself be tested.

The checks I am concerned with follow a walk and look at what it left in the session. In the test of a whole key press they compare `tBcode` and `tHCode` and then assert `s.ErrRcd.empty()`. The first two print both texts when they fail. The third is a boolean, so all the framework can say is that the expression was false and should have been true.

That is the least useful answer at the moment it matters most. `ErrRcd` holds the error lines the walk wrote, so when it is unexpectedly not empty, those lines are the explanation. The same applies to `s.code.lGCyc.empty()` and `s.messages.empty()`. The test without a format has a variation of the problem: it compares `s.messages.size()` with the count taken earlier, so a failure gives two numbers and no message text.

Text comparisons have a smaller version of the same weakness. If `tBcode` should be empty and is not, or should hold two code lines and holds one, the output shows the difference but not how far the reading got. For a walk over a sequence of times, the first question is which time the cursor stood on, and today answering it takes a debugger or temporary printing.

Take the capture that begins with a repeat head, whose eight times are 9000, 2250, 562, 96188, 9000, 2250, 562 and `kEndOfSignal`. Suppose a regression makes the walk report one cycle error there. With the present lines, the failing check prints the expression `s.ErrRcd.empty()`, the actual value false and the expected value true. I would then know that something was reported, but not what or where.

With the new lines, the same failure also carries a trace. If the cursor stood at row 1, column 4, the trace would contain `times[3] of 8: 9000 2250 562 [96188] 9000 2250 562`, and below it `ErrRcd (1):` followed by the quoted error line. The reader sees the complaint and the gap under the cursor together, without running anything again.

I build this as one function, `walkState`, which returns a string, and pass that string to `SCOPED_TRACE` after the walk. The trace is attached to each failure that follows in the same scope, so one statement serves both the text comparisons and the emptiness checks. Streaming a message into every single assertion would repeat the same expression many times, and the next assertion someone writes would easily go without it.

I also consider a helper that returns an `AssertionResult` and lists the lines when a list is not empty. It would improve the boolean checks, but it would do nothing for the comparisons of `tBcode` and `tHCode`, and it would mean rewriting the checks themselves. With a trace, the assertions stay exactly as they are, so it is plain that none of them becomes weaker.

Calling `SCOPED_TRACE` inside the shared `walk` helper is tempting, because then no test would need to change. It would not work: the trace lives until the end of its scope, which would be the end of `walk`, before the first check runs. The statement has to stand in the test body, after the walk, so that the state it captures is the finished one.

The times deserve some care. The session keeps the cursor as a row and a column, while a test holds its capture as a flat vector. The capture record has `kDataCols` cells per row and both coordinates count from 1, so the index is `(TimeRow - 1) * kDataCols + TimeCol - 1`. Printing it as `times[n]` gives the subscript a test author would use. `timesAtCursor` shows up to three times on either side, which keeps the output short even for a capture of many frames.

The cursor may also stand just after the last time, since a walk can consume everything. The helper must not read past the vector there, so the range is clamped at both ends with `std::max` and `std::min`. For three times 562, 1688, 562 and a cursor at column 4, it gives `times[3] of 3: 562 1688 562` with no brackets, which says that the cursor has run off the end. At column 1 it brackets the first 562 and has nothing before it.

Line breaks and trailing blanks matter in these texts, because the expected code lines contain a blank before `\r\n`. If I wrote them raw into the trace, a carriage return would be invisible or would upset the terminal. I therefore pass each text through `::testing::PrintToString`, which quotes it and escapes the control characters. Each list is preceded by its name and its size, so an empty list reads clearly as zero.

Some tests pass a temporary straight to `load`. The trace needs the same vector, so those tests have to keep it in a local called `times` first. The values loaded do not change. The nine-frame test already has such a local, and there the trace only has to stand before its first comparison. The test without a format calls `HandleData` inside `EXPECT_NO_THROW`, so its trace comes after that statement and covers the message count and the `tBcode` check.

The string is built on passing runs too. It is a few small concatenations per test, so I accept that cost for the simplicity. The functions take the session by const reference, so building the trace cannot alter what the checks then read. Apart from the standard headers for the new code, nothing else needs to follow, and the program itself is untouched.

A diagnostic that only appears on failure can go wrong without anyone noticing, so I want it tested directly. One test fills in the session's fields by hand, with the cursor at row 2, column 1, and compares the whole text: over twelve times from 10 to 21 this must give `times[10] of 12: 17 18 19 [20] 21`. That pins the step from one row to the next, the escaping and the list headings. A second test covers a cursor past the end and one on the first time, where an error in the clamping would show.

@@ -4,6 +4,10 @@
 #include "catalogue/format_selection.h"
 #include "engine/engine.h"
 #include "engine_support.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace enginetest;
@@ -29,9 +33,85 @@
     return out;
 }
 
+// The loaded times around the read cursor, the one it stands on in brackets;
+// none is bracketed when the cursor is past the last.
+std::string timesAtCursor(const Session& s, const std::vector<long>& times) {
+    const long at = (static_cast<long>(s.TimeRow) - 1) * kDataCols + s.TimeCol - 1;
+    const long count = static_cast<long>(times.size());
+    std::string out = "times[" + std::to_string(at) + "] of " + std::to_string(count) + ":";
+    const long first = std::max(0L, at - 3);
+    const long last = std::min(count - 1, at + 3);
+    for (long i = first; i <= last; ++i) {
+        const std::string time = std::to_string(times[static_cast<size_t>(i)]);
+        out += i == at ? " [" + time + "]" : " " + time;
+    }
+    return out;
+}
+
+// A list of the session: its name and size, then each line quoted.
+std::string linesShown(const std::string& name, const std::vector<std::string>& lines) {
+    std::string out = "\n  " + name + " (" + std::to_string(lines.size()) + "):";
+    for (const auto& line : lines)
+        out += "\n    " + ::testing::PrintToString(line);
+    return out;
+}
+
+// What a walk over these times left in the session: the trace of the checks
+// after it, as an emptiness check alone does not say what was there.
+std::string walkState(const Session& s, const std::vector<long>& times) {
+    using ::testing::PrintToString;
+    std::string out = "after the walk, FrameSpec: " + PrintToString(s.FrameSpec);
+    out += "\n  read cursor: row " + std::to_string(s.TimeRow) + ", column " +
+           std::to_string(s.TimeCol) + ", group " + std::to_string(s.GroupNo);
+    out += "\n  " + timesAtCursor(s, times);
+    out += "\n  CodeText: " + PrintToString(s.decode.CodeText);
+    out += "\n  tBcode: " + PrintToString(s.tBcode);
+    out += "\n  tHCode: " + PrintToString(s.tHCode);
+    out += linesShown("ErrRcd", s.ErrRcd);
+    out += linesShown("lGCyc", s.code.lGCyc);
+    out += linesShown("messages", s.messages);
+    return out;
+}
+
+TEST_F(EngineTest, WalkStateShowsWhatTheWalkLeft) {
+    s.FrameSpec = "H,C,X";
+    s.TimeRow = 2;
+    s.TimeCol = 1;
+    s.GroupNo = 3;
+    s.decode.CodeText = "0100 ";
+    s.tBcode = "0100 \r\n";
+    s.tHCode = "02 \r\n";
+    s.ErrRcd = {"first error", "second error"};
+    s.code.lGCyc = {"a cycle"};
+    s.messages.clear();
+    EXPECT_EQ(walkState(s, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}),
+              "after the walk, FrameSpec: \"H,C,X\"\n"
+              "  read cursor: row 2, column 1, group 3\n"
+              "  times[10] of 12: 17 18 19 [20] 21\n"
+              "  CodeText: \"0100 \"\n"
+              "  tBcode: \"0100 \\r\\n\"\n"
+              "  tHCode: \"02 \\r\\n\"\n"
+              "  ErrRcd (2):\n"
+              "    \"first error\"\n"
+              "    \"second error\"\n"
+              "  lGCyc (1):\n"
+              "    \"a cycle\"\n"
+              "  messages (0):");
+}
+
+TEST_F(EngineTest, TimesAtCursorStayInsideTheCapture) {
+    s.TimeRow = 1;
+    s.TimeCol = 4; // past the last time
+    EXPECT_EQ(timesAtCursor(s, {562, 1688, 562}), "times[3] of 3: 562 1688 562");
+    s.TimeCol = 1;
+    EXPECT_EQ(timesAtCursor(s, {562, 1688, 562}), "times[0] of 3: [562] 1688 562");
+}
+
 TEST_F(EngineTest, NecKeyPressDecodesEveryGroup) {
-    load(necPress(0x00, 0x12, 2));
-    walk(s);
+    const std::vector<long> times = necPress(0x00, 0x12, 2);
+    load(times);
+    walk(s);
+    SCOPED_TRACE(walkState(s, times));
     EXPECT_EQ(s.tBcode, kNecBinary);
     EXPECT_EQ(s.tHCode, kNecHex);
     EXPECT_TRUE(s.ErrRcd.empty());
@@ -54,8 +134,10 @@
 }
 
 TEST_F(EngineTest, CaptureBeginningWithRepeatHeadIsReadAsLaterGroups) {
-    load({9000, 2250, 562, 96188, 9000, 2250, 562, kEndOfSignal});
-    walk(s);
+    const std::vector<long> times = {9000, 2250, 562, 96188, 9000, 2250, 562, kEndOfSignal};
+    load(times);
+    walk(s);
+    SCOPED_TRACE(walkState(s, times));
     EXPECT_EQ(s.tBcode, "");
     EXPECT_TRUE(s.ErrRcd.empty());
     // The head token adds nothing: the first group's total is the repeat group alone.
@@ -77,6 +159,7 @@
     std::string hex;
     for (int i = 0; i < 9; ++i)
         hex += kNecHex;
+    SCOPED_TRACE(walkState(s, times));
     EXPECT_EQ(s.tHCode, hex);
     EXPECT_TRUE(s.messages.empty());
 }
@@ -102,8 +185,10 @@
 
 TEST_F(EngineTest, FieldThatIsNotANumberEndsTheWalkSilently) {
     useFormat("Form016", {{"stru", text("H,C,~C,D,~D,E,B0,X")}, {"E_Osc", text("abc")}});
-    load(necPress(0x00, 0x12, 0));
-    walk(s);
+    const std::vector<long> times = necPress(0x00, 0x12, 0);
+    load(times);
+    walk(s);
+    SCOPED_TRACE(walkState(s, times));
     EXPECT_TRUE(s.messages.empty());
     EXPECT_TRUE(s.code.lGCyc.empty());
     EXPECT_EQ(s.tBcode, "");
@@ -114,17 +199,21 @@
 TEST_F(EngineTest, WalkWithoutAFormatEndsSilently) {
     setIrtype(s, "Form999"); // the selection says the row is missing, the walk nothing
     const size_t said = s.messages.size();
-    load(necPress(0x00, 0x12, 0));
+    const std::vector<long> times = necPress(0x00, 0x12, 0);
+    load(times);
     s.FrameSpec = "H,C,X";
     EXPECT_NO_THROW(HandleData(s));
+    SCOPED_TRACE(walkState(s, times));
     EXPECT_EQ(s.messages.size(), said);
     EXPECT_EQ(s.tBcode, "");
 }
 
 TEST_F(EngineTest, StructureEndingInCommaNeverEndsItsGroup) {
     useFormat("Form016", {{"stru", text("H,C,~C,D,~D,B0,X,")}});
-    load(necPress(0x00, 0x12, 0));
-    walk(s);
+    const std::vector<long> times = necPress(0x00, 0x12, 0);
+    load(times);
+    walk(s);
+    SCOPED_TRACE(walkState(s, times));
     EXPECT_EQ(s.tBcode, "");
     EXPECT_TRUE(s.code.lGCyc.empty());
 }
@@ -183,8 +272,10 @@
     const std::vector<long> repeat = {9000, 4500, 562, 562, 562, 30000}; // first bit inverted
     std::vector<long> last = frame;
     last.back() = kEndOfSignal;
-    load(join({frame, repeat, last}));
-    walk(s);
+    const std::vector<long> times = join({frame, repeat, last});
+    load(times);
+    walk(s);
+    SCOPED_TRACE(walkState(s, times));
     EXPECT_EQ(s.tBcode, "10 01 \r\n10 01 \r\n");
     // Its first bit equals the first customer bit: reported, not failed.
     EXPECT_EQ(s.ErrRcd, (std::vector<std::string>{
